The header fuzz harness looks at one parse of a text at a time. It checks where the text fields come from and limits how many coefficients there are, but it cannot tell when the parser gives a different answer for a file that says the same thing. The harness should also fail when the result depends on layout: CRLF line ends, blank lines between lines, or the whole text repeated must leave the parsed header, or the reported error, as it was. This should hold for both the raw bytes and the decoded text. Every existing check stays.

The harness calls `check` once on the raw bytes and once on the decoded text, and `check` judges a single parse against the text it came from. A text field must be a substring of the input and not empty, and a calibration may not hold more coefficients than the text has commas. These are bounds. They catch a parser that invents data, but not one that picks the wrong data out of the right text.

The coefficient bound shows the gap well. Suppose the parser wrongly appended the coefficients of a repeated calibration line to the earlier ones instead of replacing them. With a line whose value part is `1.0,2.0,T1` given twice, the text has four commas and the broken result has four coefficients, so the present check accepts it. The header type promises that a repeated key keeps its last value and that lines other than malformed calibration lines are skipped, yet nothing here tests the first promise, or that a blank line is harmless.

I could write a second, simple header parser in the harness and compare against it. That would need the exact key spellings, the trimming and the treatment of empty values, all of which I would have to copy from the parser and then keep in step. A relation between two parses avoids this: I rewrite the text in a way that must not matter, and I ask the parser for the same answer. The parser serves as its own model, so no knowledge of the keys enters the harness.

The rewritten text is built with `text::LineCursor`, the shared rule for cutting lines, and each line is followed by `"\r\n\r\n"`. That gives every line a CRLF end and a blank line after it, and the whole is laid down twice. Doubling is a safe choice, because running through the same lines again leaves each key at the value it already had at the end of the first pass. Reordering lines or merging per-line results would be riskier, since I would then have to decide what a key with an empty value does to an earlier one.

The line end has to be CRLF and not a bare LF. The cursor drops one CR before an LF, so the input `x\r\r\n` has the line `x\r`. Followed by a bare LF, that line would read back as `x`, and the harness could blame the parser for a change it made itself. Followed by CRLF it reads back as `x\r`. A last line without an LF is handled the same way, and an empty text has no lines and stays empty.

For a plain example, the input `a\nb` is parsed today only as those three bytes. With the new check it is also parsed as `a\r\n\r\nb\r\n\r\n` written twice, which is 20 bytes, and both parses must agree. In the repeated-calibration case above, a single line with `1.0,2.0,T1` gives two coefficients from the original text, while the broken parser would give four from the doubled one, so `same_header` returns false and the harness aborts.

Agreement covers failures too. Both parses must succeed or both must fail, and on failure the kind and the message must match. The parser probably stops at the first bad line, and that line is the same one in both texts. Coefficients are compared with `fuzz::same_bits`, because the number grammar accepts `nan`, and a plain `==` would report a NaN as different from itself.

The comparison needs the same seven text fields that `check` already goes over, so I keep them in one list of member pointers, `kTextFields`, and let both use it. The checks in the body of the loop in `check` stay as they are. The raw view is now needed by several statements in the entry point, so I build it once there. The comment at the top says each input is parsed twice, which would no longer be true, so it has to change as well.

I run the new check after `check` has returned, so the rewritten string is not counted by its allocation watch, whose limit is derived from the original size. The cost is two more parses for each of the two texts, and an input made only of LF bytes grows to eight times its size, which is still linear. To confirm that the check bites, it is worth breaking the parser locally so that it appends repeated coefficients, and then feeding it one valid calibration line. The existing corpus should still be replayed against the unbroken parser.

@@ -1,8 +1,11 @@
-// _HEADER.TXT text parser.  Each input is parsed twice: as it comes (the
-// parser must survive bytes that are not UTF-8 at all) and after the lossy
-// UTF-8 decoding that reading the file applies.
+// _HEADER.TXT text parser.  Each input is taken in two forms: as it comes
+// (the parser must survive bytes that are not UTF-8 at all) and after the
+// lossy UTF-8 decoding that reading the file applies.  Each form is parsed
+// again in another layout, which must not change the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,45 @@
 
 bool is_substring(const std::optional<std::string>& field, std::string_view text) {
     return !field || text.find(*field) != std::string_view::npos;
+}
+
+constexpr std::optional<std::string> Header::*kTextFields[] = {
+    &Header::version,    &Header::acquired_name, &Header::acquired_date,      &Header::acquired_time,
+    &Header::instrument, &Header::user_name,     &Header::sample_description,
+};
+
+// Coefficients are compared bit for bit: "nan" is one the grammar takes.
+bool same_header(const Header& a, const Header& b) {
+    for (const auto field : kTextFields) {
+        if (a.*field != b.*field) return false;
+    }
+    return std::equal(a.calibrations.begin(), a.calibrations.end(), b.calibrations.begin(),
+                      b.calibrations.end(), [](const auto& x, const auto& y) {
+                          const auto& c = x.second.coefficients;
+                          const auto& d = y.second.coefficients;
+                          return x.first == y.first && x.second.kind == y.second.kind &&
+                                 std::equal(c.begin(), c.end(), d.begin(), d.end(), fuzz::same_bits<double>);
+                      });
+}
+
+// The same lines with CRLF ends, a blank line after each and the whole given
+// twice say the same: blank lines are skipped, a repeated key keeps its last
+// value.  The end is CRLF, not LF, so that a line ending in CR keeps its CR.
+void check_layout(std::string_view text) {
+    std::string relaid;
+    for (int copy = 0; copy < 2; ++copy) {
+        text::LineCursor lines(text);
+        while (const auto line = lines.next()) relaid.append(*line).append("\r\n\r\n");
+    }
+    const auto want = Header::from_str(text);
+    const auto got = Header::from_str(relaid);
+    FUZZ_CHECK(got.ok() == want.ok(), "the layout decides whether the text parses");
+    if (want) {
+        FUZZ_CHECK(same_header(*got, *want), "the layout changed the header");
+    } else {
+        FUZZ_CHECK(got.status().kind() == want.status().kind(), "the layout changed the kind of error");
+        FUZZ_CHECK(got.status().message() == want.status().message(), got.status().message());
+    }
 }
 
 void check(std::string_view text, bool decoded) {
@@ -47,8 +89,8 @@
         FUZZ_CHECK(cal.coefficients.size() <= fuzz::count_of(text, ","), "more coefficients than commas");
     }
     // Text fields are cut out of a line: they appear in the input verbatim.
-    for (const auto* f : {&h.version, &h.acquired_name, &h.acquired_date, &h.acquired_time,
-                          &h.instrument, &h.user_name, &h.sample_description}) {
+    for (const auto field : kTextFields) {
+        const auto* f = &(h.*field);
         FUZZ_CHECK(is_substring(*f, text), "text field not taken from the input");
         if (f->has_value()) FUZZ_CHECK(!(*f)->empty(), "empty text field");
         if (decoded && f->has_value()) FUZZ_CHECK(fuzz::valid_utf8(**f), **f);
@@ -59,17 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    check(std::string_view(reinterpret_cast<const char*>(data), size), false);
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    check(in, false);
+    check_layout(in);
 
     const std::string text = text::decode_text_file(bytes);
     FUZZ_CHECK(fuzz::valid_utf8(text), "lossy decoding must give well-formed UTF-8");
     // Each input byte gives at most one U+FFFD (3 bytes).
     FUZZ_CHECK(text.size() <= 3 * size, "decoded text too long");
     if (text::is_valid_utf8(bytes)) {
-        const std::string_view in(reinterpret_cast<const char*>(data), size);
         FUZZ_CHECK(text == in || (fuzz::starts_with(in, "\xEF\xBB\xBF") && text == in.substr(3)),
                    "decoding changed well-formed UTF-8");
     }
     check(text, true);
+    check_layout(text);
     return 0;
 }
